The table of method answers is checked only with the host as the called side. Run the same cases for calls that the host makes to the application, and check that the host gets exactly one answer of the expected kind. Answers in that direction cross the C boundary by a different function.

`AnswerCase` describes one way for the host to treat a call: a name, an `answer` function that may be empty, and the `MethodResult::Kind` the caller must see. The suite therefore exercises these cases in one direction, with the application calling. When the host calls, the application answers through `respond` in `LumitroveAppHost`. Its contract is that each message is answered exactly once, and that NULL data means "not handled". A double answer, or a responder that is dropped, is where that contract could break, so the whole table is worth running there too.

I add a second `TEST_P` on `MethodAnswerTest`, so the existing instantiation supplies the same cases and a case added later runs in both directions. Swapping the two messengers through a shared helper would also work, but it means restructuring the existing test for little gain. The new body is short, because it does not repeat the check on the method name. Nothing in the case data depends on the side. Only the comment above `AnswerCase` has to change, since it speaks of the host alone.

The test collects the kind of every result in a vector and compares it with a vector that holds only `GetParam().kind`. This pins the count and the kind together: a missing answer leaves the vector empty, and a second one makes it longer. When `answer` is empty, no application channel is made, so the call finds no handler. Calling an empty `std::function` is thereby avoided as well.

For the "Success" case, the present table shows only that a host handler calling `r.Success(Value("ok"))` yields `kSuccess`. With the new test, the application runs that same function and the host must collect exactly `{kSuccess}`. If the application's handler drops every copy of its responder without answering, `MethodResponder` promises that the caller hears NotImplemented, so the host must collect exactly `{kNotImplemented}`. `loop_.RunAll()` runs before the comparison, because both the call and its answer are queued.

@@ -47,7 +47,7 @@
   }
 };
 
-// One way for the host to treat a call, with the outcome the caller must then see.
+// One way for the called side to treat a call, with the outcome the caller must then see.
 struct AnswerCase {
   std::string name;
   std::function<void(MethodResponder&)> answer;  // empty: no handler at all
@@ -83,6 +83,25 @@
   EXPECT_EQ(got->kind(), GetParam().kind);
 }
 
+// The same cases with the host as the caller. The application answers through the C function
+// `respond`, which must be called once per message, also when a handler answers twice or never.
+TEST_P(MethodAnswerTest, ReachesTheHostOnce) {
+  std::optional<MethodChannel> app;
+  if (GetParam().answer) {
+    app.emplace(pair_->app(), "lumitrove/vpn");
+    app->SetMethodCallHandler(
+        [answer = GetParam().answer](const MethodCall&, MethodResponder responder) {
+          answer(responder);
+        });
+  }
+  // Every result is kept, so a missing or a second answer shows in the comparison.
+  std::vector<MethodResult::Kind> kinds;
+  MethodChannel(pair_->host(), "lumitrove/vpn")
+      .InvokeMethod("status", Value(), [&](MethodResult r) { kinds.push_back(r.kind()); });
+  loop_.RunAll();
+  EXPECT_EQ(kinds, (std::vector<MethodResult::Kind>{GetParam().kind}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, MethodAnswerTest,
     ::testing::Values(AnswerCase{"Success", [](MethodResponder& r) { r.Success(Value("ok")); },
